A share of another share loses its content. When someone shares an entry that is itself a share of a video, the resulting activity comes out as a bare share with no video, and its text stops after the second person's words. Please make such entries carry the kind, the payload and the words of the activity the sharing started from, with the words of the people in between kept in order. If that activity is of a kind that cannot be folded in, the entry stays a share but still shows its words. Shares of ordinary posts must come out as they do today.

The constructor resolves a share by taking `share.activity` out of the entry, reading the type and words of that object, and asking `FoldedKey` which key to bring into the sharer's entry. That is exactly one step. It works when the shared activity is a direct post, because its type is then a real content type such as "video" or "file". It does not work when the shared activity is itself a share, because the content then sits one level further down.

In that case `type_text` becomes "share" after the single step. The fold table lists "default", "file", "audio", "video", "survey" and "meeting", so "share" matches none of its rows and the key is empty. The entry then takes the path meant for kinds like "vote": it ends as `kShare`, which carries the joined words but no payload. The inner activity, which does hold a payload we know how to fold, is not looked at.

Take an entry with the words "look" that shares an entry with the words "nice", which in turn shares a video posted with the words "first". Under the present lines `shared` is the "nice" entry, `words` becomes "look // nice", and the type ends as `kShare`. The video and the word "first" are both lost. If "look" had shared the video post directly, the result would be "look // first" with type `kVideo`. One extra person in between should not make that difference.

The cause is therefore the depth of the lookup and not the table. Adding a row for "share" to the table would not help: it would only copy the inner "share" object into the entry, and the type text would still be "share" afterwards. What is needed is to find the activity at the end of the chain first and then run the existing folding on that activity. The words have to be collected from each entry on the way.

I considered building a nested `VLActivity` from the shared object and copying its payload and words out. That is recursive, and it constructs complete records only to discard most of them. It also brings back the words problem, because a nested share with a missing activity would append its own trailing separator. A plain walk over the JSON objects fits better, since the constructor already works on a `QJsonObject` and only needs the last object plus the words. So I add `SharedActivity`, which performs the one-step lookup, and `SharedChain`, which repeats it and returns the objects in order.

The first element of the chain needs care. Today a share whose activity is missing reads everything from an empty object, so "look" becomes "look // " with an empty right side, and the comment says the separator is added even when one side is empty. I keep that. `SharedChain` always appends the directly shared activity, even when it is an empty object, which also means that `chain.last()` is always valid.

Deeper levels get a different rule. If the "nice" entry is a share with no activity of its own, perhaps because the first post is gone, today's result is "look // nice" as a `kShare`. Following the chain blindly would turn that into "look // nice // ", a dangling separator that adds nothing. So the walk stops as soon as the next object is empty, and the share without an activity becomes the last element. Under the new lines `type_text` is then "share", the key is empty, and both the words and the kind come out exactly as before.

With the chain in place, the example gives two elements, the "nice" entry and the video post. The loop appends " // " and the words of each in turn, so `words` becomes "look // nice // first". The last element supplies the type "video", `FoldedKey` returns "video", and that value is inserted into the sharer's copy of the entry. It then ends as `kVideo`, just as a direct share does. A share of an ordinary post yields a one-element chain, so its single pass through the loop produces the same text as the present statement.

A chain that ends in a kind outside the table also changes slightly. If "look" shares "nice", which shares a vote with the words "lunch?", the entry still ends as `kShare` without a payload, but its words become "look // nice // lunch?" instead of stopping at "nice". This matches a direct share of a vote, which already carries the vote's words. Keeping those words out would need a special case, and it would leave the reader of the feed with less than a direct share shows.

Termination is not a concern. Each step reads an object nested inside the previous one, and a JSON value has finite depth, so the loop runs at most as many times as there are nested shares. The loop condition also checks the type at every level, so a stray "share" object on a post of another kind is not followed. Copies of `QJsonObject` share their data implicitly, so holding the chain in a `QVector` is cheap.

For the rest of the program the interface stays the same. Widgets such as the prepost activity item build a `VLActivity` from a server reply and simply get a richer value for these entries. The id, author and counts still belong to the person who shared last. Several comments do need to follow the code: the overview at the top, the remark above the fold table, the explanation of the joined words, the one about whose id and author survive, and the one on the `kShare` branch, all of which describe a single level of sharing.

A test should pin down the two-level video case with its kind, its video fields and the full "look // nice // first" text, and a three-level case so that the walk is not limited to two. It should also cover a chain ending in a vote, which stays `kShare` with all words, and a shared share without an activity, which must keep "look // nice" with no trailing separator. A direct share with a missing activity should still give "look // ", so that the different treatment of the first level is deliberate and stays that way.

@@ -1,7 +1,8 @@
 /*
  * Builds one feed entry from its JSON, filling only the payload field that fits the entry's kind.
  * The initialiser list reads the fields common to all kinds; the body then works on a copy of the
- * object, first folding a shared activity into it, then choosing the payload by the type text. A
+ * object, first folding a shared activity into it, then choosing the payload by the type text. When
+ * the shared activity is itself a share, the activity at the end of that chain is folded instead. A
  * folded share therefore runs through the same branch as a direct post of that kind.
  */
 #include "VLActivity.h"
@@ -24,7 +25,8 @@
         const char* key;
     };
     // Kinds outside this table, such as "vote" or "inner_link", yield an empty key and stay
-    // shares.
+    // shares. So does "share" itself, which is looked up here only when a shared share carries no
+    // activity of its own.
     static const Fold kFolds[] = {{"default", "images"}, {"file", "files"},    {"audio", "audios"},
                                   {"video", "video"},    {"survey", "survey"}, {"meeting", "meeting"}};
     for (const Fold& fold : kFolds) {
@@ -32,6 +34,32 @@
             return QLatin1String(fold.key);
     }
     return QLatin1String();
+}
+
+// The activity that a share entry carries; empty when it carries none.
+QJsonObject SharedActivity(const QJsonObject& entry)
+{
+    return json::ReadObject(json::ReadObject(Get(entry, "share")).value(QLatin1String("activity")));
+}
+
+// The activities behind a share entry, from the one it shares directly down to the one that
+// started the chain. The first element is always there, as an empty object when the entry carries
+// no activity, so the last element can be taken unchecked. Further elements follow only while the
+// current one is a share with an activity of its own; a shared share whose activity is missing
+// is therefore the last element and adds no empty object behind it.
+QVector<QJsonObject> SharedChain(const QJsonObject& share)
+{
+    QVector<QJsonObject> chain;
+    QJsonObject shared = SharedActivity(share);
+    chain.append(shared);
+    // Each step goes one level deeper into the same JSON value, so the loop always ends.
+    while (json::ReadString(Get(shared, "type")) == QLatin1String("share")) {
+        shared = SharedActivity(shared);
+        if (shared.isEmpty())
+            break;
+        chain.append(shared);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -52,17 +80,20 @@
     QString type_text = json::ReadString(Get(object, "type"));
 
     if (type_text == QLatin1String("share")) {
-        const QJsonObject shared =
-            json::ReadObject(json::ReadObject(Get(object, "share")).value(QLatin1String("activity")));
+        const QVector<QJsonObject> chain = SharedChain(object);
+        // The last activity decides the kind and the payload; the ones before it are shares that
+        // add only their words.
+        const QJsonObject shared = chain.last();
         type_text = json::ReadString(Get(shared, "type"));
-        // "nice" sharing "hello" gives "nice // hello"; the separator is added even when one side
-        // is empty.
-        words = words + QLatin1String(" // ") + json::ReadString(Get(shared, "words"));
+        // "nice" sharing "hello" gives "nice // hello", and "look" sharing that entry gives
+        // "look // nice // hello"; the separator is added even when one side is empty.
+        for (const QJsonObject& entry : chain)
+            words = words + QLatin1String(" // ") + json::ReadString(Get(entry, "words"));
         object.insert(QLatin1String("words"), words);
         const QLatin1String key = FoldedKey(type_text);
-        // With a key, type_text keeps the shared kind, so a shared video ends as kVideo while id,
-        // author and counts remain the sharer's. Without one it is set back to "share", or a
-        // shared vote would end as kVote.
+        // With a key, type_text keeps the kind at the end of the chain, so a shared video ends as
+        // kVideo however often it was passed on, while id, author and counts remain those of the
+        // last sharer. Without one it is set back to "share", or a shared vote would end as kVote.
         if (key.size() > 0)
             object.insert(key, shared.value(key));
         else
@@ -101,8 +132,8 @@
         type = kInnerLink;
         inner_link = VLInnerLink(json::ReadObject(Get(object, "inner_link")));
     } else if (type_text == QLatin1String("share")) {
-        // Reached only by shares that could not be folded in; they carry the joined words but no
-        // payload.
+        // Reached only by shares whose chain ends in an activity that could not be folded in; they
+        // carry the joined words of the whole chain but no payload.
         type = kShare;
     } else {
         // An unknown or missing type text ends here, and its "images" are not read.
